The icon tests do not show which image of an icon file gets loaded. For the program's icon at 20 and 48 pixels they compare only the resulting width, and for the icon compiled at run time they check only that the handle is not null. A loader that scales the wrong image, or draws the wrong colors, would still pass. Please cover the documented choice for a multi-image icon: exact size, nearest larger, largest when none is big enough, and the first image's size for a size of 0. Also check the color of the run-time icon.

The loop over 20 and 48 loads IDI_SAMPLE through LoadImageW and compares GetIconSize(icon).cx with the requested size. The loader scales whatever image it picks to that size, so the comparison holds for any choice of image. The comment beside it says as much: whatever image is chosen, the icon comes back at the requested size. The run-time script test is weaker still. It loads icon 7 with LoadIconW, checks that the handle is not null, and destroys it without looking at a pixel.

The rule itself is written down in Resources.h. LoadImageW takes the image of exactly cx by cy, else the nearest larger one scaled down, else the largest one scaled up, and a size of 0 takes the size of the first image. These are separate branches, and a mistake in one of them gives a blurred or wrong picture rather than a failed call. That is why I want the tests to look at the picture and not only at its dimensions.

The simplest way to tell the images apart is to give each one a solid color. Scaling a solid image leaves it solid, so one pixel from the middle names its source. The program's own icon is less suitable, because its expected pixels would depend on artwork that is stored elsewhere and on how the scaler treats its edges. A script compiled at run time lets the test state the images and the expectations side by side, and Compile, imgtest::Ico and BindModuleResources already do everything it needs.

I choose images of 48, 16 and 128 pixels, in that order, colored green, magenta and white. The first image is neither the smallest nor the largest, so a loader that answers a size of 0 with either extreme is caught. The sizes that need shrinking, 8, 24 and 64, are each half of an image's size, so the averaging covers whole source pixels and I can compare colors exactly. All three colors differ from the blue background, so an icon that paints nothing at its middle fails as well.

The request for 24 is the most telling case. The 16-pixel image is closer in size than the 48-pixel one, but the rule asks for the nearest larger image, so the result must be green. If the loader enlarged the 16-pixel image instead, the kind of check in the present loop would see a width of 24 and pass, while the new check would see magenta and fail. Likewise, a request for 0 must give a width of 48 and green, and a request for 256 must give the white image enlarged, because no image is that big.

Reading the color takes a few steps: make a bitmap of the icon's size, fill it with blue, draw, and read the middle pixel. Two tests need this, so I put it in a small helper, MiddleColor, next to Load. It leaves the icon alive, and each caller still destroys its own. It takes the width as the height too, which is enough because every icon passed to it is square. The callers check for a null handle first, so the helper does not have to.

In the run-time script test, x.ico holds a single 24 by 24 image filled with 0xFF00FF00. Today any non-null icon satisfies that test. With the helper, the middle of the loaded icon must be RGB(0, 255, 0). I do not compare its width there, because LoadIconW takes its default size from the screen and this test does not set one.

The loop over 20 and 48 keeps its checks, since it still exercises the icon linked into the program. Only its comment changes, so that a reader learns that the width says nothing about the choice of image and where that choice is checked. In the table test the requested size is streamed with both comparisons, so a failure names the case. The fixture's TearDown already unbinds Fake(), so the new icon should not leak into another test.

@@ -43,6 +43,16 @@
   if (n == 0) return u"<none>";
   EXPECT_EQ(buf[static_cast<std::size_t>(n)], u'\0');
   return std::u16string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Draws a square icon at its own size over blue and returns the color at its middle. For an icon
+// made from a solid image, that color tells which image it came from.
+COLORREF MiddleColor(HICON icon) {
+  const int size = GetIconSize(icon).cx;
+  MemDc m(MakeDib(size, size, 24));
+  Fill(m.dc(), 0, 0, size, size, RGB(0, 0, 255));
+  EXPECT_TRUE(DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  return GetPixel(m.dc(), size / 2, size / 2);
 }
 
 TEST_F(ResourcesTest, StringsOfTheProgram) {
@@ -101,7 +111,8 @@
   for (int size : {20, 48}) {
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(IDI_SAMPLE), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
-    // Whatever image is chosen, the icon comes back at exactly the requested size.
+    // Whatever image is chosen, the icon comes back at exactly the requested size, so this does not
+    // tell which one it was. IconImageChosenForEachSize checks the choice.
     EXPECT_EQ(GetIconSize(icon).cx, size);
     DestroyIcon(icon);
   }
@@ -114,6 +125,37 @@
   ResetScreenForTesting();
   // IDB_SAMPLE names a bitmap, so there is no icon under that id to load.
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(IDB_SAMPLE)), nullptr);
+}
+
+TEST_F(ResourcesTest, IconImageChosenForEachSize) {
+  // Each image has a color of its own. The first one is neither the smallest nor the largest.
+  orvtest::WriteHostFile(device_.Scratch() + "/sizes.ico",
+                         imgtest::Ico({{48, 48, imgtest::Solid(48, 48, 0xFF00FF00)},
+                                       {16, 16, imgtest::Solid(16, 16, 0xFFFF00FF)},
+                                       {128, 128, imgtest::Solid(128, 128, 0xFFFFFFFF)}}));
+  ResourceCompileResult r = Compile("9 ICON \"sizes.ico\"\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(BindModuleResources(Fake(), std::move(r.image)));
+  const COLORREF first = RGB(0, 255, 0), small = RGB(255, 0, 255), large = RGB(255, 255, 255);
+  struct Case {
+    int ask;
+    int size;
+    COLORREF color;
+  } cases[] = {
+      {16, 16, small}, {48, 48, first}, {128, 128, large},  // exact
+      {8, 8, small},
+      {24, 24, first},  // 16 is closer, but smaller
+      {64, 64, large},
+      {256, 256, large},  // none is big enough: the largest scaled up
+      {0, 48, first},     // the size of the first image
+  };
+  for (const Case& c : cases) {
+    HICON icon = static_cast<HICON>(LoadImageW(Fake(), MAKEINTRESOURCEW(9), IMAGE_ICON, c.ask, c.ask, 0));
+    ASSERT_NE(icon, nullptr) << c.ask;
+    EXPECT_EQ(GetIconSize(icon).cx, c.size) << c.ask;
+    EXPECT_EQ(MiddleColor(icon), c.color) << c.ask;
+    DestroyIcon(icon);
+  }
 }
 
 TEST_F(ResourcesTest, BitmapAndRawDataOfTheProgram) {
@@ -272,6 +314,8 @@
   EXPECT_EQ(Load(Fake(), 2), u"<none>");
   HICON icon = LoadIconW(Fake(), MAKEINTRESOURCEW(7));
   ASSERT_NE(icon, nullptr);
+  // The green of x.ico, whatever size the screen's default scales it to.
+  EXPECT_EQ(MiddleColor(icon), RGB(0, 255, 0));
   DestroyIcon(icon);
   // The bitmap is named Logo in the script, so finding it as "logo" shows that names ignore case.
   HBITMAP logo = LoadBitmapW(Fake(), u"logo");
